In the results table, a temperature just below freezing can print as "-0.00". This happens in the tercile line, the weighted and climatological quantiles, the exceedance thresholds and the period statistics of the years by weight. The difference column already avoids it, and the results text is meant never to show a negative zero. A reader cannot tell whether "-0.00" means something other than "0.00". These values should print as a plain "0.00" when they round to zero. Values that do not round to zero, the column widths and the difference column should stay as they are.

The table prints product values with two decimals, and temperatures in °C can lie on either side of zero. A period mean of -0.004 is an ordinary value for a winter period. The format `{:.2f}` keeps the sign of its argument even when every printed digit is zero, so that mean appears as "-0.00". The results header promises numbers that are never written as a negative zero, and the table breaks that promise for small negative temperatures.

The quantile, exceedance and ranked-year lines look protected because they pass their values through `MachineNumber`. That function rounds to 6 decimals and removes a negative zero at that precision only. It therefore returns -0.004 as -0.004, and the later rounding to two decimals brings the sign back. The tercile line does not call `MachineNumber` at all, so it has the same fault more directly. `Fixed` has the weakness too whenever it is asked for fewer than six decimals, although the fractions it gets at three decimals are probably never negative.

`Signed` already handles this for the difference column, by replacing anything smaller in magnitude than 0.0005 with 0.0 before formatting. I could copy that test to the other places with a limit of 0.005, but then each number of decimals needs its own limit, and the limit has to agree with the format string next to it. I prefer to let the formatter round first and then look at the text. If the text starts with a minus and holds nothing but zeros and a point after it, the minus goes. This works for any number of decimals and cannot disagree with how fmt rounds.

So I put that rule in one small function, `DecimalText`, and let `Fixed`, `Signed` and the product lines use it. `Signed` then no longer needs its own limit: it takes the three-decimal text and puts a plus in front unless a minus is left. A difference of -0.0004 still gives "+0.000", 0.0123 still gives "+0.012", and -0.0005 still gives "-0.001", because the double nearest to 0.0005 lies slightly above it.

Take a weighted quantile of -0.004 as an example. Under the present lines `MachineNumber` leaves it alone and `{:>16.2f}` prints "-0.00" at the right edge of a 16-character column. With the new lines the text becomes "0.00", and `{:>16}` pads it to the same 16 characters. A quantile of -0.006 prints "-0.01" both before and after, since a digit other than zero remains in the text.

Because the number now reaches the outer format as a string, I have to watch the alignment. fmt aligns strings to the left by default, but the quantile and ranked-year columns already state `>` and the threshold column states `<`, so the padding stays where it is. The precision has to leave those format specifiers, because on a string it would cut off characters. The tercile line has no width, so it needs only plain placeholders there.

I keep `MachineNumber` at each call that has it and do not add it to the terciles. Moving it into `DecimalText` would round the terciles twice, and in rare cases that could change their last printed digit, which is not wanted here. The six-decimal results that go through `Fixed` do not change either, since `MachineNumber` has already removed a negative zero at that precision. The weighted and climatological exceedance shares keep their numeric formats, because they are probabilities and have no negative side.

A test should build a `StudyResults` with one temperature product whose terciles, quantiles, threshold and yearly value include -0.004, and check that `ResultsTable` prints "0.00" for them. It should put -0.006 beside them and expect "-0.01", so that a fix that simply drops every minus would fail. One quantile row should be compared in full to pin down the column widths. A constraint with a difference of -0.0004 should still show "+0.000", which covers the rewritten `Signed`.

@@ -12,19 +12,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `v` with `decimals` places, without the minus sign when every printed digit is zero: -0.004 with
+// two places gives 0.00, not -0.00. MachineNumber alone does not ensure this, as it removes a
+// negative zero only at six decimals.
+std::string DecimalText(double v, int decimals) {
+    std::string text = fmt::format("{:.{}f}", v, decimals);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 // Formats a present value with `decimals` places after passing it through MachineNumber. An absent
 // one becomes the `absent` text: "-" in the table, "" in the CSV, so an unknown number stays an
 // empty CSV field.
 std::string Fixed(const std::optional<double>& v, int decimals, const char* absent) {
-    return v ? fmt::format("{:.{}f}", MachineNumber(*v), decimals) : std::string(absent);
+    return v ? DecimalText(MachineNumber(*v), decimals) : std::string(absent);
 }
 
 // Always three decimals with an explicit sign, for the table's difference column; for example
 // -0.0004 prints +0.000 rather than -0.000. An absent value prints `absent`.
 std::string Signed(const std::optional<double>& v, const char* absent) {
-    // A difference that rounds to zero shows no sign of its own.
-    return v ? fmt::format("{:+.3f}", std::abs(*v) < 0.0005 ? 0.0 : *v) : std::string(absent);
+    if (!v) {
+        return absent;
+    }
+    // A difference that rounds to zero has lost its minus here and gets the plus.
+    const std::string text = DecimalText(*v, 3);
+    return text.front() == '-' ? text : "+" + text;
 }
 
 // Quotes every field and doubles each quote inside it, so a"b becomes "a""b" and a comma or quote
@@ -96,8 +111,9 @@
     // Both terciles are needed, because the Below/Near/Above shares are defined against the two
     // bounds.
     if (p.LowerTercile && p.UpperTercile) {
-        out += fmt::format("  Terciles: lower {:.2f} {}, upper {:.2f} {}\n", *p.LowerTercile, unit,
-                           *p.UpperTercile, unit);
+        out += fmt::format("  Terciles: lower {} {}, upper {} {}\n",
+                           DecimalText(*p.LowerTercile, 2), unit, DecimalText(*p.UpperTercile, 2),
+                           unit);
         out += fmt::format("  {:<16} {:>7} {:>7} {:>7}\n", "Probability", "Below", "Near", "Above");
         const auto row = [&](const char* what, const TercileShares& s) {
             out +=
@@ -124,8 +140,9 @@
                : "\n";
     for (std::size_t i = 0; i < p.Quantiles.size(); ++i) {
         const QuantileValue& q = p.Quantiles[i];
-        out += fmt::format("  {:<8} {:>16.2f} {:>16.2f}", Percent(q.Probability),
-                           MachineNumber(q.Weighted), MachineNumber(q.Climatological));
+        out += fmt::format("  {:<8} {:>16} {:>16}", Percent(q.Probability),
+                           DecimalText(MachineNumber(q.Weighted), 2),
+                           DecimalText(MachineNumber(q.Climatological), 2));
         // Total quantiles are paired with the per-day quantiles by index. A row without a matching
         // total ends after the climatological column.
         if (i < p.TotalQuantiles.size()) {
@@ -139,8 +156,9 @@
     out += fmt::format("  {:<22} {:>17} {:>15}\n", fmt::format("Exceeding ({})", unit),
                        "Weighted prob.", "Climat. prob.");
     for (const ExceedanceValue& e : p.Exceedance) {
-        out += fmt::format("  {:<22.2f} {:>17.3f} {:>15.3f}\n", MachineNumber(e.Threshold),
-                           MachineNumber(e.Weighted), MachineNumber(e.Climatological));
+        out += fmt::format("  {:<22} {:>17.3f} {:>15.3f}\n",
+                           DecimalText(MachineNumber(e.Threshold), 2), MachineNumber(e.Weighted),
+                           MachineNumber(e.Climatological));
     }
     return out;
 }
@@ -232,7 +250,7 @@
                                MachineNumber(y.Weight), MachineNumber(y.Share));
             for (const ForecastProduct& p : r.Products) {
                 out += y.Index < p.Values.size()
-                           ? fmt::format(" {:>9.2f}", MachineNumber(p.Values[y.Index]))
+                           ? fmt::format(" {:>9}", DecimalText(MachineNumber(p.Values[y.Index]), 2))
                            : fmt::format(" {:>9}", "-");
             }
             out += "\n";
